When CellShows finds a cell that differs from the expected text, it returns false and both images are lost. Whoever looks into the failed check cannot tell a shifted text from a wrong colour or a wrong figure. With the environment variable MW_CELL_PICTURES set to a folder, a mismatch found by CellShows should leave a PNG there with the painted cell, the expected one and the pixels that differ, and the test output should say where it is. Existing pictures stay. Without the variable, the tests run as they do today, and the results of CellShows do not change.

CellShows has TextInCell draw the expected text, cuts the cell out of the shot, converts the cut to the format of the expected image and returns whether the two are equal. Both images are at hand at that moment, and both are gone once the function returns. Its callers in the day view tests mostly hand the result straight to QVERIFY, so a failure there says that the call returned false and nothing about the pixels.

That is thin for a comparison this strict, because a single differing pixel makes it false. A text that sits one pixel too far left, a text in black instead of blue and a wrong figure all end in the same false. To tell them apart today, somebody has to add saving code by hand, build again and remove the code afterwards. The function already holds everything needed to answer the question, so the help belongs here.

I make it an option that is off by default, switched by an environment variable. A new parameter on CellShows would need the header and would have to be passed at each call, although the wish for pictures belongs to one run and not to one check. A command line switch would have to get past the argument parsing of the test program. A variable needs neither, and it can be set for one run without building again. I read it with qEnvironmentVariable and treat an empty value like a missing one, so that case returns before any file work.

The picture stacks three parts: the cell as painted on top, the expected cell below it, and at the bottom the differing pixels in red on white. A black gap of 2 pixels separates them. I stack them vertically because the cells hold a single line of text and are probably wider than they are high. A horizontal shift then shows at once, since the same x lies directly below itself. I copy pixel by pixel instead of using QPainter, because the comparison also counts pixels and a device pixel ratio on the shot must not scale one part.

Take a cell 60 pixels wide and 16 high that should show "615" in blue while the view painted "675". Under the present lines CellShows returns false and that is all. Under the new lines, with MW_CELL_PICTURES set to /tmp/cells, it still returns false, but first it saves an image 60 pixels wide and 52 high, which is three times 16 plus two gaps of 2. In a test function called paintsTotals the file is /tmp/cells/paintsTotals-1.png if that name is free. The red pixels lie around the middle digit, which points to a wrong figure and not to a shift.

If the same cell does show "615" pixel for pixel, the comparison is true under both versions. The new code then returns true before the saving function is called, so a passing check costs nothing extra and leaves no file. With the variable unset, a mismatch costs one look at the environment, and the result is the same as before.

File names come from QTest::currentTestFunction() and a number, and I take the first number that is still free in the folder. A static counter would start at 1 again in each run and overwrite the pictures of the run before, which is exactly what someone comparing two runs does not want. The price is that the folder grows until somebody empties it. I leave the cell text out of the name, because it may hold characters such as a slash or a percent sign. The text goes into the message instead.

CellShows does not know whether its caller expects true or false. A check that wants a cell not to show a text therefore also leaves a picture when the variable is set, and so does each round of a check that polls until the cell is right. I accept this because the option is for looking into a failure, and guessing the caller's intent would be worse. For the same reason the message is a qInfo and merely says what was not shown, without calling it an error.

The folder may not exist yet, so mkpath creates it. When the folder cannot be made or the image cannot be written, a qWarning names the path that was tried, since silence would look as if there had been no mismatch. An empty cell rectangle gives a null expected image. The cut converted to that image's format is null as well, and two null images compare equal, so that case returns true before the saving function is called and reads no pixel out of range.

A test of the option itself would set the variable to a temporary folder and call CellShows with a text that the cell does not hold. It should pin down the false result, the one PNG and its height of three cells plus 4 pixels, then a second file after a second call. It should also check that a matching cell, or an unset variable, leaves the folder empty. The comment at the top of the file describes how CellShows works, so it has to mention the variable too; otherwise nobody finds it.

@@ -1,13 +1,16 @@
 /*
  * Opens days in a main frame, drives the lists with mouse events and compares painted pixels with
  * text drawn afresh in the same font. CellShows turns a layout rectangle into pixels with ToQRect,
- * has TextInCell paint the expected picture and compares the two. CPaintLog gathers paint
- * rectangles through an event filter. CPopupAnswers stands in for the popup runner from its
+ * has TextInCell paint the expected picture and compares the two; when they differ and the
+ * environment variable MW_CELL_PICTURES names a folder, it saves a picture of both there.
+ * CPaintLog gathers paint rectangles through an event filter. CPopupAnswers stands in for the popup runner from its
  * construction to its destruction, so it must exist before the click that opens a popup.
  */
 #include "day_view_probe.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QMdiArea>
 #include <QPaintEvent>
@@ -26,6 +29,15 @@
 #include "gui/dayview/food_list_box.h"
 
 namespace mw::gui::test {
+
+namespace {
+
+// The folder that gets a picture of each cell CellShows finds different; unset or empty for none.
+constexpr const char* kCellPicturesVariable = "MW_CELL_PICTURES";
+// Black rows between the parts of such a picture.
+constexpr int kCellPictureGap = 2;
+
+} // namespace
 
 CKelView* OpenDayWindow(CMainFrame& frame, const CDay& day, const QString& path)
 {
@@ -63,13 +75,59 @@
     return image;
 }
 
+namespace {
+
+// From top to bottom: the cell as painted, the cell as expected, and the pixels in which they
+// differ in red on white. Both images have the same size.
+QImage CellPicture(const QImage& shown, const QImage& expected)
+{
+    const int step = expected.height() + kCellPictureGap;
+    QImage picture(expected.width(), 2 * step + expected.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // Pixel by pixel, as the comparison counts: a painter would heed a device pixel ratio.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            picture.setPixel(x, y, is);
+            picture.setPixel(x, step + y, wanted);
+            picture.setPixel(x, 2 * step + y, is == wanted ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+void SaveCellPicture(const QImage& shown, const QImage& expected, const QString& text)
+{
+    const QString folder = qEnvironmentVariable(kCellPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-%1.png");
+    // The first free number, so the pictures of an earlier run stay.
+    int number = 1;
+    while (dir.exists(name.arg(number)))
+        ++number;
+    const QString path = dir.absoluteFilePath(name.arg(number));
+    if (dir.mkpath(QStringLiteral(".")) && CellPicture(shown, expected).save(path))
+        qInfo() << "Cell does not show" << text << "- picture saved as" << path;
+    else
+        qWarning() << "Cell does not show" << text << "- picture could not be saved as" << path;
+}
+
+} // namespace
+
 bool CellShows(const QImage& shot, const QWidget& view, const CRect& cell, const QString& text,
                const QColor& colour, int flags)
 {
     const QImage expected = TextInCell(view, ToQRect(cell), text, colour, flags);
     // Both images need the same size and format for the comparison, hence the cut to the cell and
     // the conversion; one differing pixel makes it false.
-    return shot.copy(ToQRect(cell)).convertToFormat(expected.format()) == expected;
+    const QImage shown = shot.copy(ToQRect(cell)).convertToFormat(expected.format());
+    if (shown == expected)
+        return true;
+    SaveCellPicture(shown, expected, text);
+    return false;
 }
 
 QImage OnScreen(const QWidget& widget, const QRect& rect)
